The IFrame documentation task reports whatever is in its URL field behind "URL: ". Services that offer an embeddable page usually hand out a complete `<iframe ...>` tag rather than a bare address. When a user pastes that tag, the result shows raw HTML instead of the address of the page. Please accept such a pasted tag: when its quoted `src` holds an address, the result should report that address, with `&amp;` read as `&`. A field holding a plain URL, or a tag without a usable `src`, must give the same text as today.

At present execute_iframe takes documentation_task.iframe().iframe_url().value(), puts "URL: " in front of it and returns the whole as one text result. Nothing looks at what the field holds. That is right for an address, but a field containing a complete embed tag comes back as "URL: " followed by markup, so a reader has to pick the address out of the attributes. Copying the whole tag is an easy mistake, because it is the form in which embeddable pages are usually offered.

I put the reading of the tag in a small helper in the anonymous namespace and let the executor call it. The executor is the place where the field becomes the reported text, so the stored task keeps exactly what the user wrote. Rewriting the field when it is saved would need changes elsewhere and would alter stored data. The helper returns the field itself whenever it does not recognise a tag with a usable src, so the fallback is always the present behaviour and no new failure appears. Throwing an error for an odd tag would be worse, since a task that gives a readable answer today would start to fail.

Searching the field for the first src= would be shorter, but it is wrong in two ordinary cases. An attribute such as data-src ends in the same letters, and a quoted title may contain the text src= as part of its words. The helper therefore walks from one quoted value to the next. It looks at the text before each opening quote and accepts the value only if the part after the last whitespace is exactly src=. Unquoted attributes and bare ones such as allowfullscreen simply become part of that text and do no harm. A regular expression could express this too, but the walk is short and makes each way out easy to read.

Take a field holding <iframe width="560" src="/board/7?from=1&amp;to=2"></iframe>. Today the result is "URL: " followed by that entire tag. With the helper, the first quoted value is 560 and the text before it ends in width=, so the walk goes on. The second value is preceded by src=, and the result becomes "URL: /board/7?from=1&to=2". A field holding /board/7 does not begin with the tag, so it gives "URL: /board/7" both before and after.

The replacement of &amp; matters because an ampersand inside an HTML attribute is normally written that way, and the address would otherwise carry wrong parameter names. It applies only to a src taken from a tag. A plain URL is not HTML, so its characters must stay as they are. Each &amp; is decoded once: the search resumes after the ampersand that is kept, so &amp;amp; becomes &amp; and not a single &.

Several inputs deliberately fall back to the unchanged field: an empty src, a quote that is never closed, a tag that ends before any src, and a src without quotes. Tag and attribute names are matched in lower case, without spaces around the equals sign, which is how generated embed code is normally written. Leading whitespace before the tag is skipped, but a plain URL with leading whitespace keeps it, because the fallback returns the original field rather than the shortened view.

A test should call execute_iframe with the tag above and pin the exact text, then do the same with single quotes and with src as the first attribute. It should also pin that data-src and a title containing src= are not mistaken for the real attribute, and that a plain URL containing &amp; is reported untouched. An unclosed quote and an empty src should give the complete field behind "URL: ". The comment in execute_iframe and the description at the top of the file have to mention the tag as well, since the field is no longer always reported verbatim.

@@ -2,9 +2,14 @@
  * Provides the documentation source, whose two task types show content a user wrote rather than
  * fetch data. The constructor registers Markdown and IFrame in task_type_callable_map, each bound
  * to its executor with one form field and a TEXT result type. Both executors return one text
- * result built from the task's own fields and ignore the time range and connector.
+ * result built from the task's own fields and ignore the time range and connector. The IFrame
+ * URL may also be given as a whole <iframe> tag, whose src is then the URL.
  */
 #include "families/documentation/documentation_source_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/framework/task_results.h"
 #include "core/utils/credential_utils.h"
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr Source kSource = protos::DOCUMENTATION;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Takes from `rest` what stands before the first of the characters `stops`, or all of it.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The quoted src of the <iframe> tag that `field` begins with; `field` itself when it is no such
+// tag or the tag has no usable src.
+std::string embedded_page_url(const std::string& field) {
+  std::string_view rest = field;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+  if (take_until(rest, kHtmlSpace) != "<iframe") return field;
+  while (true) {
+    // From one quoted value to the next, so that a value's own text is never read as a name.
+    const std::string_view before = take_until(rest, "\"'");
+    if (rest.empty() || before.find('>') != std::string_view::npos) return field;
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    const std::string_view value = take_until(rest, quote);
+    if (rest.empty()) return field;
+    rest.remove_prefix(1);
+    // Without a space before the name, npos + 1 is 0: the whole of `before`.
+    if (before.substr(before.find_last_of(kHtmlSpace) + 1) != "src=" || value.empty()) continue;
+    std::string url(value);
+    for (auto at = url.find("&amp;"); at != std::string::npos; at = url.find("&amp;", at + 1)) url.erase(at + 1, 4);
+    return url;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +93,10 @@
 TaskOutcome DocumentationSourceManager::execute_iframe(const TimeRange& /*time_range*/,
                                                        const DocumentationTask& documentation_task,
                                                        const Connector* /*documentation_connector*/) const {
-  // The URL is only reported as text behind a "URL: " prefix; nothing is fetched.
-  return TaskOutcome::one(text_result(kSource, "URL: " + documentation_task.iframe().iframe_url().value()));
+  // The URL, taken out of a pasted <iframe> tag where the field holds one, is only reported as
+  // text behind a "URL: " prefix; nothing is fetched.
+  const std::string url = embedded_page_url(documentation_task.iframe().iframe_url().value());
+  return TaskOutcome::one(text_result(kSource, "URL: " + url));
 }
 
 }  // namespace morvane::toolkit
